Each thread's short list of recently requested texts replaces its entries strictly in turn, so a text requested constantly, such as a locale name, is still dropped once enough other names pass through, and the next request takes the registry lock again. Texts that keep being requested should stay in the list ahead of ones requested only once, without the list growing.

The constructor from `std::string_view` first looks through `t_recent.texts`, and on a hit it takes the entry without calling `find`, which takes the lock. On a miss it calls `find`, stores the handle at `t_recent.next` and advances `next` modulo `kRecentTexts`, which is 4. A hit leaves no trace, so replacement ignores how useful a slot has been. The callers build handles from locale names and property names, so one locale name mixed with many differing property names is probably a common pattern, and it is the one this order serves badly.

Take a fresh thread that requests N, A, N, B, N, C, N, D, N. Today N, A, B and C fill slots 0 to 3, D then overwrites slot 0, and the last N misses and goes through `find`, although N was hit three times just before. With a mark set on each hit, D finds slot 0 marked, clears the mark, moves on and replaces A in slot 1. The last N is then a hit and marks slot 0 again, so N stays for as long as it is requested between passes of `next`.

I prefer one mark per slot to a strict least-recently-used order, because that order would need handles moved or timestamps kept on every hit, while a mark is a single thread-local write on the path that is meant to be cheap. Raising `kRecentTexts` would only postpone the loss of N, lengthen the search and let each thread keep more texts alive. The search for a slot always ends, because each skipped slot loses its mark: if all four are marked, the slot where the search started is taken. If no slot is marked, the order is the same as today.

A thread still holds at most four texts this way, but a text that was requested again can now stay held for longer than before. A test can pin this down through `heldTexts()` on a fresh thread: run N, A, N, B, N, C, N, D, keeping handles to A, B, C and D but not to N, with names nobody else holds. The count should rise by five, where today it rises by four because D pushes N out. A second case should hit all four slots and then request a fifth text, to show that the search ends.

@@ -54,12 +54,22 @@
     return entry;
 }
 
-// The last texts this thread asked for: a load asks for the same few again
+// Texts this thread asked for lately: a load asks for the same few again
 // and again, and finds them here without the lock. Each holds its text.
 constexpr std::size_t kRecentTexts = 4;
 struct RecentTexts {
     std::array<CInternedText, kRecentTexts> texts;
+    std::array<bool, kRecentTexts> askedAgain{}; // found here since `next` last passed
     std::size_t next = 0;
+
+    // The slot for a new text: the next in turn, passing over once each text
+    // that was asked for again.
+    std::size_t takeSlot() noexcept
+    {
+        while (std::exchange(askedAgain[next], false))
+            next = (next + 1) % kRecentTexts;
+        return std::exchange(next, (next + 1) % kRecentTexts);
+    }
 };
 thread_local RecentTexts t_recent;
 
@@ -69,16 +79,17 @@
 
 CInternedText::CInternedText(std::string_view text) : entry_(nullptr)
 {
-    for (const CInternedText& recent : t_recent.texts) {
+    for (std::size_t i = 0; i < kRecentTexts; ++i) {
+        const CInternedText& recent = t_recent.texts[i];
         if (recent.text() == text) {
             entry_ = recent.entry_;
             hold(entry_);
+            t_recent.askedAgain[i] = true;
             return;
         }
     }
     entry_ = find(text, false);
-    t_recent.texts[t_recent.next] = *this;
-    t_recent.next = (t_recent.next + 1) % kRecentTexts;
+    t_recent.texts[t_recent.takeSlot()] = *this;
 }
 
 CInternedText::CInternedText(CInternedText&& other) noexcept : entry_(other.entry_)
